The drawing-file tests barely check what a loaded drawing contains. After a combined file loads, or after a damaged file is refused, only the number of objects is compared, so a box with wrong bounds or colours would pass. The tests that load a drawing at a reduced side use no drawing taller than wide, so a load that scaled by width instead of the larger side would go unnoticed. Please check the boxes themselves in attached views. Also cover a tall drawing with one object off the picture: in a view, drawn flat at several sides, and through its parameters.

The checks around the combined load in the attached-view test compare the layer count, the `PosX` of layer 1 and the object count. An object count of 1 says that something arrived, but not what. A reader that mixed up `Top` and `Right`, or the pen and brush colours, would still satisfy that line. The box in that file has known values, so comparing them costs one call and turns a count into a real statement about the data.

The damaged-file test has the same weakness in a more important place. It loads a good drawing, then a cut one, and expects `AbortFlag` to be set and `GetObjectsCount()` to be 1. Suppose a failing load replaced the view's object with a half-read record before it gave up: the count would still be 1 and the test would pass. What the test means to protect is the object itself, so its bounds and colours belong in the check after the failure.

The second gap is the shape of the drawings. The reduced case next to the place I extend is a 400 x 100 drawing kept at 100, which must come out as 100 x 25. That result follows from scaling by the larger side, but it follows equally from scaling by the width, because here the width is the larger side. The wide-pen case after it is 980 x 980, where both sides agree, so neither case separates the two rules.

A drawing of 100 x 400 does separate them. Kept at 100, the larger-side rule gives a factor of 100 / 400, so the picture is 25 x 100. A width rule gives a factor of 1 and leaves 100 x 400. Kept at 200, the right answer is 50 x 200, while a width rule sees 100 as already below 200 and again changes nothing. I want both values, because 100 equals the width and 200 lies between the two sides.

The pixels matter as well as the size. The tall drawing has a white box with a black frame over its whole extent and a blue box over its bottom quarter, starting at row 300. At a kept side of 100, row 72 corresponds to about row 288 and must be white, while row 78 corresponds to about row 312 and must be blue. At 200, rows 145 and 155 stand for 290 and 310. These points keep clear of the boundary, where edges may be blended.

I also include a third box at (-50, -50) to (-10, -10), which lies wholly left of and above the picture. A drawing that mixes such an object with visible ones is a sensible thing to load, and the picture should still be 100 x 400. If the extent were taken from the smallest to the largest coordinate, it would become 150 x 450. Putting this box into the same drawing makes every use of the drawing check that point, without a separate file.

At its own size I add a look at pixel (5, 5), which must be white. The off-picture box is red, so a drawing shifted to make room for it would put red or frame colour near the corner, and the blue quarter would move too. The sides of 400 and 1000 complete the set: a drawing kept at exactly its larger side, or allowed more than it has, stays at 100 x 400.

The parameter test has a table with 16001 x 16001, 40 x 30, 55 x 40 and the empty 0 x 0. Again nothing there is taller than wide, so an extent that lost its height could only be caught through the wider files. One more row with 100 and 400 is enough. It also shows that the off-picture box does not enlarge the size reported without drawing.

For the attached view I prefer a test of its own over more lines in the existing one. It loads the tall drawing, expects a canvas of 100 x 400, and then compares all three boxes in the order in which they were added. The order is worth fixing because the blue box overlaps the white one: swapped, the white box would hide the blue. The off-picture box must survive too, since a user editing the drawing may want to move it back.

The same test saves the view to a `TMemoryStream` with `SaveToStreamPxV` and reads it into a second view through `LoadViewDataFromStream`. The first file comes from a view whose objects were made in code, whereas this save comes from a view whose objects were read from a file. For the second view I check only the objects. Its canvas is probably sized in the same way, but the purpose of that step is the record, so I leave the canvas to the file load.

The comparison itself needs one shared place. I describe a box by its bounds, pen and brush in a small struct, and a helper checks the kind, the four sides, both colours and the solid brush style. It stops early when `ObjectRecord` gives nullptr, because the view returns that for a handle that names no object. A trace with the handle makes a failure in the three-box loop readable. The helper has to stand before the first test, since the earliest tests use it.

For the views that hold a single object I pass the handle -2, which `TImgVect` defines as the last object. It does not depend on which index a second load gives the object. The tall drawing is loaded into fresh views, and there a handle is the index in the object array, so 0, 1 and 2 are the boxes in the order they were added. The single box's expected values are one constant, used both after the combined load and after the refused one.

The tall drawing's boxes live in one array that serves both the writer and the comparison. The alternative is to repeat the numbers in each test, as the lambdas for the other drawings do. Those drawings are each used in one test, while this one is used in three, and separate copies could drift apart. The function that writes the file goes through `DrawingFile` and `SetBox` as the other drawings do, so it adds no second way of making them.

I considered cutting the layer and combined files in half as well, and drawing other object kinds. Both widen the subject to how each format reports damage or how each shape is rendered, and I would have to establish those rules first. The work here stays with filled boxes, whose values and pixels follow directly from how they are set. No existing expectation is relaxed. The tests should pass on the present program, and what they gain is that a wrong side, a lost offset or a changed record now makes them fail.

@@ -29,6 +29,31 @@
 using namespace imaging;
 
 namespace {
+
+// A filled box of a drawing: its bounds (all four inclusive) and colours.
+struct TBoxLook {
+    RECT Bounds;
+    classlib::TColor Pen, Brush;
+};
+
+// The box of the drawing and combined files the fixture writes.
+const TBoxLook redBox{{0, 0, 39, 29}, 0x0000FF, 0x0000FF};
+
+// The object Handle of View is the filled box Want.
+void ExpectFilledBox(TImgVect& View, int Handle, const TBoxLook& Want)
+{
+    SCOPED_TRACE("object " + std::to_string(Handle));
+    const TPxVectObject* o = View.ObjectRecord(Handle);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->Kind, pxvoBox);
+    EXPECT_EQ(o->Left, Want.Bounds.left);
+    EXPECT_EQ(o->Top, Want.Bounds.top);
+    EXPECT_EQ(o->Right, Want.Bounds.right);
+    EXPECT_EQ(o->Bottom, Want.Bounds.bottom);
+    EXPECT_EQ(o->PenColor, Want.Pen);
+    EXPECT_EQ(o->BrushColor, Want.Brush);
+    EXPECT_EQ(o->BrushStyle, classlib::bsSolid);
+}
 
 class ViewDataFiles : public ::testing::Test {
 protected:
@@ -89,6 +114,7 @@
     EXPECT_EQ(view.GetLayersCount(), 2);
     EXPECT_EQ(view.GetLayer(1)->PosX, 5);
     EXPECT_EQ(view.GetObjectsCount(), 1);
+    ExpectFilledBox(view, -2, redBox);
     // A plain image view reads layer files.
     TImgView plain(nullptr);
     plain.SetLegacyBitmap(false);
@@ -170,6 +196,7 @@
     view.GetIO()->LoadFromFileFormat(cut, ffPXV);
     EXPECT_TRUE(view.GetIO()->AbortFlag);
     EXPECT_EQ(view.GetObjectsCount(), 1);
+    ExpectFilledBox(view, -2, redBox);  // the object it held, not a half-read one
     TImgIO io(nullptr);
     io.LoadFromFileFormat(cut, ffPXV);
     EXPECT_TRUE(io.AbortFlag);
@@ -209,6 +236,52 @@
     O.BrushStyle = classlib::bsSolid;
 }
 
+// The boxes of a drawing taller than wide, in drawing order: a white one
+// with a black frame over its 100 x 400 extent, a blue one over the bottom
+// quarter, and a red one wholly left of and above the picture, which adds
+// nothing to the extent.
+const TBoxLook tallBoxes[] = {
+    {{0, 0, 99, 399}, 0, 0xFFFFFF},
+    {{0, 300, 99, 399}, 0xFF0000, 0xFF0000},
+    {{-50, -50, -10, -10}, 0x0000FF, 0x0000FF},
+};
+
+std::wstring TallDrawing(testsupport::TempDir& Dir)
+{
+    return DrawingFile(Dir, L"tall.pxv", [](TImgVect& V, TPxVectObject& O) {
+        for (const TBoxLook& b : tallBoxes) {
+            SetBox(O, b.Bounds.left, b.Bounds.top, b.Bounds.right, b.Bounds.bottom, b.Pen, b.Brush, 1);
+            V.AddObject(O);
+        }
+    });
+}
+
+// The objects of a drawing keep their order, bounds and colours in a view,
+// the one off the picture included, and again once the view's own save is
+// read into another view.
+TEST_F(ViewDataFiles, ATallDrawingKeepsItsObjectsInAView)
+{
+    TImgVect view(nullptr);
+    view.SetLegacyBitmap(false);
+    view.GetIO()->LoadFromFileFormat(TallDrawing(dir), ffPXV);
+    ASSERT_FALSE(view.GetIO()->AbortFlag);
+    EXPECT_EQ(view.GetPxBitmap()->GetWidth(), 100);
+    EXPECT_EQ(view.GetPxBitmap()->GetHeight(), 400);
+    classlib::TMemoryStream s;
+    view.SaveToStreamPxV(&s);
+    s.SetPosition(0);
+    TImgVect again(nullptr);
+    again.SetLegacyBitmap(false);
+    again.GetIO()->LoadViewDataFromStream(&s, ffPXV);
+    ASSERT_FALSE(again.GetIO()->AbortFlag);
+    for (TImgVect* v : {&view, &again}) {
+        SCOPED_TRACE(v == &view ? "read from the file" : "read from the view's save");
+        ASSERT_EQ(v->GetObjectsCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            ExpectFilledBox(*v, i, tallBoxes[i]);
+    }
+}
+
 struct TColour {
     int R, G, B;
 };
@@ -233,6 +306,8 @@
         SetBox(O, 300, 0, 399, 99, 0xFF0000, 0xFF0000, 1);
         V.AddObject(O);
     });
+    // Taller than wide: the side kept is its height.
+    const std::wstring tall = TallDrawing(dir);
     // A 1000 x 1000 white box framed by a red pen 40 pixels wide.
     const std::wstring wide = DrawingFile(dir, L"wide.pxv", [](TImgVect& V, TPxVectObject& O) {
         SetBox(O, 20, 20, 979, 979, 0x0000FF, 0xFFFFFF, 40);
@@ -270,6 +345,15 @@
         {"quarter, more kept than it has", quarter, ffPXV, 1000, 400, 100, 400, 100, {{{310, 50}, blue}}},
         {"quarter at 100", quarter, ffPXV, 100, 100, 25, 400, 100,
          {{{72, 12}, white}, {{78, 12}, blue}, {{98, 12}, blue}, {{50, 2}, white}}},
+        {"tall, own size", tall, ffPXV, 0, 100, 400, 100, 400,
+         {{{5, 5}, white}, {{50, 290}, white}, {{50, 310}, blue}}},
+        {"tall, larger side kept", tall, ffPXV, 400, 100, 400, 100, 400, {{{50, 310}, blue}}},
+        {"tall, more kept than it has", tall, ffPXV, 1000, 100, 400, 100, 400, {{{50, 310}, blue}}},
+        // Between its width and its height, and at its width.
+        {"tall at 200", tall, ffPXV, 200, 50, 200, 100, 400,
+         {{{25, 145}, white}, {{25, 155}, blue}}},
+        {"tall at 100", tall, ffPXV, 100, 25, 100, 100, 400,
+         {{{12, 72}, white}, {{12, 78}, blue}, {{12, 98}, blue}, {{2, 50}, white}}},
         {"wide pen at 100", wide, ffPXV, 100, 100, 100, 980, 980,
          {{{1, 50}, red}, {{3, 50}, red}, {{9, 50}, white}, {{50, 50}, white}, {{98, 50}, red}}},
         {"unfilled frame, own size", framed, ffPXV, 0, 100, 100, 100, 100,
@@ -311,7 +395,13 @@
         std::wstring File;
         int32_t Type;
         int W, H;
-    } cases[] = {{huge, ffPXV, 16001, 16001}, {pxv, ffPXV, 40, 30}, {all, ffALL, 55, 40}, {empty, ffPXV, 0, 0}};
+    } cases[] = {
+        {huge, ffPXV, 16001, 16001},
+        {pxv, ffPXV, 40, 30},
+        {TallDrawing(dir), ffPXV, 100, 400},  // its object off the picture adds nothing
+        {all, ffALL, 55, 40},
+        {empty, ffPXV, 0, 0},
+    };
     for (const auto& c : cases) {
         TImgIO io(nullptr);
         io.ReadParamsFromFileFormat(c.File, c.Type);
